The crash simulator test runs its whole sweep every time. When a cut does not hold, its label gives only the call's number and how the run was cut there. It does not say what that call was, and there is no way to run that one cut again by itself.

Give every cut point a short name that appears in its failure and in the final check. Setting QV_CRASH_ONLY to such a name should run just that point, printing the calls that lead to it and what the run left on disk. A name that matches no point must fail the test. With the variable unset or empty, the same points run as today.

The test body walks `calls_`, the recorded calls of a run that is not cut, and calls `cutAt` for each call: once with `_exit` before it, once for each byte offset that `CutsWithin` returns, and once for each signal in `kEndingSignals`. Each `cutAt` arranges the old file, runs the work under the cut, and passes the result to `Check` with a label. At the end, `EXPECT_EQ(held, points)` compares two counters.

That works well as a gate but poorly as a starting point for debugging. The label is built from the call's index and the total, followed by how the run was cut. A reader learns that call 7 of 40 was cut after 4096 bytes, but not whether call 7 wrote the journal, the temporary file or the target itself. The final comparison carries no message, so it shows only that two numbers differ.

The second gap is that the loop has no selection at all. A Google Test filter can narrow the run to one case, but inside a case every point runs. With QV_CRASH_EVERY_PAGE set, `EveryPage()` asks `CutsWithin` for every page boundary too, so a large file yields many points. Someone who wants to put a debugger or a trace on one cut has to change the test by hand first.

I want a name for each point that is both printed and accepted back. A `Cut` has three fields that matter here: `at`, `within` and `signal`. `PointName` turns them into a compact string: the call number alone for `_exit` before the call, a plus sign and a byte count for a cut inside a write, and the letter s and a signal number for a raised signal. The three forms cannot be confused with one another, and none of them needs quoting in a shell.

The obvious alternative is to parse QV_CRASH_ONLY into a `Cut` and run it directly. That would allow offsets the sweep never tries, but it needs a parser with its own error cases, and it could accept a call number past the end or an offset beyond the write. Comparing names inside `cutAt` avoids all of that. The sweep still generates the points, and the variable only chooses among them, so a point run alone is cut exactly as it is in the full sweep.

The consequence is that a name means something only under the same settings. A point at a page boundary that exists only because of QV_CRASH_EVERY_PAGE is not generated without it, and another QV_CRASH_SCALE changes the file sizes and so the offsets. Call numbers also differ between cases. The comment on `OnlyPoint` says that the other two knobs have to be the same and that the case is chosen with `--gtest_filter`.

Take as an example a call numbered 7 out of 40 that writes 7000 bytes at offset 0 of the journal, cut after 4096 bytes. Under the present lines the label is "call 7 of 40, _exit after 4096 bytes of it". Under the new lines it becomes "[7+4096] call 7 of 40 (write of 7000 bytes at 0 on the journal), _exit after 4096 bytes of it". Setting QV_CRASH_ONLY to 7+4096 then makes `cutAt` return early for every other point, so `points` ends at 1.

For a signal, take SIGTERM, which is 15 on Linux, raised at the same call. The label today ends in ", signal 15", and nothing in it can be handed back to the test. With the change, the point is named 7s15, and that string selects it. A bare 7 selects only the `_exit` before the call, not the whole group of points at call 7, because the comparison is for equality and not for a prefix.

The description comes from the fields that `Call` already records. Its `kind` separates a write, a cut to size, a flush and any other call. Its `target` separates the file, the journal, a temporary file and everything else. `size` is the byte count of a write or the length of a cut, and `position` matters for a write alone. So `Describe` prints the position for writes and leaves it out elsewhere, and it names no target when the target is `other`.

When one point runs alone, more output is welcome, because there is one run to understand. `PrintCallsTo` lists the recorded calls from 0 up to and including the cut one. `PrintEnd` then tells how the child ended, what the names of the file hold, and what is left in the folders. It has to run between `Run` and `Check`, because `Check` starts the next reader and the next writer, and those settle the very state that I want to see. In a full sweep neither of them prints anything.

Output before a fork needs care. Each run is a child process, and text still sitting in the standard output buffer would be copied into it. If the child leaves through an ordinary exit, that text could appear twice when the output goes to a pipe. I have not checked how the child exits in each case, so both printing functions end with `std::flush`, which makes the question irrelevant for what they print.

A mistyped name must not look like success. With the filter alone, a name that matches nothing would leave `held` and `points` both at 0, and the present comparison would pass. I therefore add an expectation that at least one point ran whenever a name was given, with a message that repeats the name and the case. This also means that running several cases with one name can fail in a case that lacks it, which is right, since a name belongs to one case. An empty variable counts as unset, so a script that exports it blank still gets the full sweep.

The existing comparison stays and gains a message with the names of the points that did not hold, collected as the sweep goes. After a long sweep the names are then in one place, ready to be used one at a time. The summary line on standard output keeps its wording, since a sweep script probably reads it, and for a point run alone it simply counts one point.

As for checking the change, the sweep itself covers the default path: with the variable unset, the early return is never taken, and each point is arranged, run and checked in the same order as now. By hand I would try three settings on one case: a bare call number, which should report a single point; a name with a byte offset copied from a sweep under the same knobs; and a nonsense name, which should fail with the message about no such point. No expectation about the file layer changes.

@@ -8,7 +8,8 @@
 // another folder; a writable file in a folder that takes no new file; a file of another
 // user), growing and shrinking; the encrypt, decrypt and edit's save commands over both;
 // the undoing of a failed overwrite, itself cut; and the repair by the next run, itself
-// cut. The cases of another user need root and run as `nobody`.
+// cut. The cases of another user need root and run as `nobody`. Each cut point has a name,
+// which its failure tells; QV_CRASH_ONLY set to that name runs the one point alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
 }
 
 bool EveryPage() { return std::getenv("QV_CRASH_EVERY_PAGE") != nullptr; }
+
+// The one cut point to run, by the name that PointName gives it; empty runs them all. A name
+// belongs to one case (choose it with --gtest_filter) under the same two knobs above.
+std::string OnlyPoint() {
+  const char* point = std::getenv("QV_CRASH_ONLY");
+  return point != nullptr ? point : "";
+}
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 std::string WithoutCr(std::string text) {
@@ -58,6 +67,44 @@
              word + "\r\n";
   }
   return plain;
+}
+
+// The name of a cut point: "7" is _exit before call 7, "7+4096" is _exit after 4096 bytes of
+// the write that is call 7, "7s15" is signal 15 raised at call 7.
+std::string PointName(const Cut& cut) {
+  std::string name = std::to_string(cut.at);
+  if (cut.within > 0) name += "+" + std::to_string(cut.within);
+  if (cut.signal != 0) name += "s" + std::to_string(cut.signal);
+  return name;
+}
+
+// What a recorded call was, in words.
+std::string Describe(const qvcrash::Call& call) {
+  std::string on;
+  switch (call.target) {
+    case qvcrash::Target::file:
+      on = " on the file";
+      break;
+    case qvcrash::Target::journal:
+      on = " on the journal";
+      break;
+    case qvcrash::Target::temporary:
+      on = " on a temporary file";
+      break;
+    case qvcrash::Target::other:
+      break;
+  }
+  switch (call.kind) {
+    case 'w':
+      return "write of " + std::to_string(call.size) + " bytes at " +
+             std::to_string(call.position) + on;
+    case 't':
+      return "cut to " + std::to_string(call.size) + " bytes" + on;
+    case 's':
+      return "flush" + on;
+    default:
+      return "other call" + on;
+  }
 }
 
 // Where the file lives and who writes it: one reason for the replace by rename, three for
@@ -293,6 +340,30 @@
     return left;
   }
 
+  // For a point run alone: the calls up to the one it cuts, as the run that is not cut made
+  // them. Flushed, as PrintEnd is, so that no child process inherits the text unwritten.
+  void PrintCallsTo(long last) const {
+    for (long at = 0; at <= last; ++at) {
+      std::cout << "  call " << at << ": " << Describe(calls_[at]) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // For a point run alone: how its run ended and what it left, before anyone settles it.
+  void PrintEnd(const End& end) const {
+    if (end.cut) {
+      std::cout << "  ended at the cut";
+    } else if (end.signal != 0) {
+      std::cout << "  ended by signal " << end.signal;
+    } else {
+      std::cout << "  exited with status " << end.status;
+    }
+    const std::string left = Leftovers();
+    std::cout << "; the names hold: " << Holds()
+              << "; left over: " << (left.empty() ? "nothing" : left) << "\n"
+              << std::flush;
+  }
+
   // After the cut `label`: the next reader, then the next writer, settle the file.
   // Returns whether the cut held.
   bool Check(const End& end, const std::string& label) {
@@ -337,15 +408,26 @@
 
 TEST_P(CrashSimulatorTest, EveryCutLeavesTheOldOrTheNewBytes) {
   const Case& c = GetParam();
+  const std::string only = OnlyPoint();
   int points = 0, held = 0;
+  std::string broken;  // the names of the points that did not hold
   const auto cutAt = [&](const Cut& cut, const std::string& label) {
+    const std::string point = PointName(cut);
+    if (!only.empty() && point != only) return;
+    if (!only.empty()) PrintCallsTo(cut.at);
     Arrange();
     const End end = Run(cut, false);
+    if (!only.empty()) PrintEnd(end);
     ++points;
-    held += Check(end, label) ? 1 : 0;
+    if (Check(end, "[" + point + "] " + label)) {
+      ++held;
+    } else {
+      broken += " " + point;
+    }
   };
   for (long at = 0; at < static_cast<long>(calls_.size()); ++at) {
-    const std::string call = "call " + std::to_string(at) + " of " + std::to_string(calls_.size());
+    const std::string call = "call " + std::to_string(at) + " of " +
+                             std::to_string(calls_.size()) + " (" + Describe(calls_[at]) + ")";
     cutAt(Cut{at}, call + ", _exit before it");
     for (const auto within :
          qvcrash::CutsWithin(calls_[at], old_.size(), new_.size(), EveryPage())) {
@@ -355,7 +437,9 @@
       cutAt(Cut{at, 0, signal}, call + ", signal " + std::to_string(signal));
     }
   }
-  EXPECT_EQ(held, points);
+  EXPECT_TRUE(only.empty() || points > 0)
+      << "QV_CRASH_ONLY=" << only << " names no cut point of " << c.name;
+  EXPECT_EQ(held, points) << "did not hold (QV_CRASH_ONLY runs one alone):" << broken;
   std::cout << c.name << ": " << calls_.size() << " calls, " << points << " cut points, " << held
             << " held\n";
 }
